EAN data may carry an add-on after a "+", but the test that tells ean8 from ean13 counts the whole string. So "9638507+12" is refused as ean8 and let through as ean13. Very short ean8 data also reaches zint unchanged, and zint chooses the symbol by length.

For the two EAN kinds, the kind should decide the symbol. Judge the number without its add-on, fill short numbers with leading zeros, and refuse data with no number before the "+". Verify a written check digit, and name the expected digit when it is wrong. Other kinds stay as they are.

Both EAN kinds map to `BARCODE_EANX`, and the comment above the check already says that this symbology picks the length from the data. The only thing that ties the result to the requested name is the comparison `(data.size() <= 8) != ean8`. That works for bare numbers of ordinary length, but it measures the whole string, and zint accepts an EAN number followed by "+" and a short add-on.

The add-on makes the comparison wrong in both directions. "9638507+12" has 10 characters, so as ean8 the left side is false, `ean8` is true, and the data is thrown out as not fitting. The same string as ean13 compares false with false, passes, and goes to zint with a 7-digit number in front of the add-on. That probably draws an EAN-8 symbol under the ean13 name, so the valid request is refused and the mismatched one is let through.

The lower end has a related gap. "12" as ean8 satisfies the comparison and is handed over as two characters. As far as I know, zint treats one to five lone digits as a stand-alone add-on symbol, so the result would not be an EAN-8 at all. I also suspect that some zint versions read 8 digits under `BARCODE_EANX` as a zero-filled EAN-13 rather than as EAN-8 with its check digit. I would rather not depend on which version is installed.

The sturdy answer is to always give zint a length that leaves it no choice, which is 7 digits for ean8 and 12 for ean13, with zint appending the check digit. The table is the natural home for those lengths, so `Kind` gets an `eanDigits` field that defaults to 0, and only the two EAN entries set it. The separate `SameText(kind, "ean8")` lookup then becomes unnecessary, because the entry already found carries the answer. Switching to a different zint symbology for numbers with a check digit is another option, but it would still leave the short numbers to zint's own length rules.

The length check now looks at `number`, the part of the data before the first "+". The boundary of 8 stays, so 12 digits as ean8 and 7 digits as ean13 still fail with the same message. An empty number has to be refused explicitly: "+12" as ean8 would otherwise be filled up to seven zeros and drawn as a symbol that nobody asked for. The add-on itself is appended unchanged, and zint remains the judge of whether it is valid.

Once a check digit is cut off, it has to be verified first, or a typing mistake would silently be replaced by a correct digit. The weights 3 and 1 alternate from the last digit backwards, which gives the same rule for both lengths. For "96385074" the first seven digits give a weighted sum of 86, so the check digit is 4 and zint receives "9638507". For "4006381333932" the first twelve digits sum to 89, the expected digit is 1, and the exception says that the number has check digit 2 instead of 1.

Not every bad input should be caught here. Past the length check, a number with a letter in it, or an ean13 number longer than 12 digits plus its check digit, goes to zint unchanged, so `errtxt` still explains the failure as it does for the other kinds. The digit test also has to come before the arithmetic, because `EanCheckDigit` subtracts '0' from each character. The message after a zint error keeps quoting `data`, so the user sees what was supplied and not the filled-up form.

For the remaining kinds `encoded` is a plain copy of `data`, and a "+" in a code128 value is not interpreted because `ean` is false. The report code calls `EncodeBarcode` with the item's symbology and data, and its call needs no change. What it can notice is that an ean13 item holding a short number with an add-on now raises the "does not fit" error, and that a wrong check digit gets the new text. Both are still `std::runtime_error`.

Tests should pin "9638507+12" accepted as ean8 and refused as ean13, and "+12" refused as ean8. They should also check that "12" and "0000012" as ean8 give the same width and text, and that "96385074" gives the same result as "9638507". For ean13, "400638133393" and "4006381333931" should match each other, while "4006381333932" should raise the error that names digit 1. A code128 value containing "+" is worth one case, to show that it still encodes.

@@ -3,7 +3,9 @@
  * looked up without regard to letter case in a fixed table that gives the zint symbology and
  * whether the symbol is linear. The data is checked, encoded to zint's vector output, and the size
  * and every rectangle are scaled from zint units to modules. Only linear kinds use the requested
- * bar height and return the human-readable text.
+ * bar height and return the human-readable text. For the EAN kinds the number is first brought to
+ * the length that belongs to the kind, so that the kind and not the data decides the symbol; an
+ * add-on after "+" goes along unchanged.
  */
 #include "platform/report/Barcode.h"
 
@@ -22,11 +24,12 @@
   std::string_view name;
   int symbology;
   bool linear;
+  size_t eanDigits = 0;  // length of an EAN number without its check digit, 0 for other kinds
 };
 
 constexpr Kind kKinds[] = {
     {"code128", BARCODE_CODE128, true}, {"code39", BARCODE_CODE39, true},
-    {"ean13", BARCODE_EANX, true},      {"ean8", BARCODE_EANX, true},
+    {"ean13", BARCODE_EANX, true, 12},  {"ean8", BARCODE_EANX, true, 7},
     {"upca", BARCODE_UPCA, true},       {"itf14", BARCODE_ITF14, true},
     {"qrcode", BARCODE_QRCODE, false},  {"datamatrix", BARCODE_DATAMATRIX, false},
     {"pdf417", BARCODE_PDF417, false},
@@ -34,6 +37,32 @@
 
 // zint's vector output counts two units per module.
 constexpr double kUnitsPerModule = 2;
+
+// The check digit for an EAN number given without one. The weights 3 and 1 alternate from the last
+// digit backwards.
+char EanCheckDigit(std::string_view digits) {
+  int sum = 0;
+  int weight = 3;
+  for (size_t i = digits.size(); i-- > 0; weight = 4 - weight) sum += (digits[i] - '0') * weight;
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// Brings an EAN number to exactly `digits` digits: leading zeros are filled in, and a check digit
+// at the end is verified and cut off, since zint appends it again.
+std::string EanNumber(std::string_view number, size_t digits) {
+  // zint reports foreign characters and numbers that are too long.
+  if (number.size() > digits + 1 ||
+      number.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::string(number);
+  if (number.size() <= digits)
+    return std::string(digits - number.size(), '0') + std::string(number);
+  const std::string_view body = number.substr(0, digits);
+  const char expected = EanCheckDigit(body);
+  if (number.back() != expected)
+    throw std::runtime_error("barcode number \"" + std::string(number) + "\" has check digit " +
+                             number.back() + " instead of " + expected);
+  return std::string(body);
+}
 
 }  // namespace
 
@@ -43,13 +72,17 @@
     if (rtl::SameText(c.name, kind)) k = &c;
   if (!k) throw std::runtime_error("unknown barcode type \"" + std::string(kind) + "\"");
   if (data.empty()) throw std::runtime_error("empty barcode data");
-  // EAN-8 and EAN-13 share one symbology that picks the length from the data.
-  const bool ean8 = rtl::SameText(kind, "ean8");
-  // Data of up to 8 characters must be asked for as ean8 and longer data as ean13: 12 digits as
+  // EAN-8 and EAN-13 share one symbology that picks the length from the data. An add-on may follow
+  // the number after "+" and does not count towards its length.
+  const bool ean = k->eanDigits > 0;
+  const std::string_view number = data.substr(0, data.find('+'));
+  // A number of up to 8 digits must be asked for as ean8 and a longer one as ean13: 12 digits as
   // ean8 fail here, and so do 7 digits as ean13.
-  if (k->symbology == BARCODE_EANX && (data.size() <= 8) != ean8)
+  if (ean && (number.empty() || (number.size() <= 8) != (k->eanDigits == 7)))
     throw std::runtime_error("barcode data \"" + std::string(data) + "\" does not fit " +
                              std::string(kind));
+  std::string encoded(data);
+  if (ean) encoded = EanNumber(number, k->eanDigits) + encoded.substr(number.size());
 
   // The deleter frees the symbol on every path, including the throws below.
   std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> sym(ZBarcode_Create(), ZBarcode_Delete);
@@ -59,8 +92,8 @@
   sym->input_mode = UNICODE_MODE;
   if (k->linear) sym->height = static_cast<float>(barHeight);
   const int rc = ZBarcode_Encode_and_Buffer_Vector(
-      sym.get(), reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()),
-      0);
+      sym.get(), reinterpret_cast<const unsigned char*>(encoded.data()),
+      static_cast<int>(encoded.size()), 0);
   // Warnings below ZINT_ERROR still produce a symbol and are accepted.
   if (rc >= ZINT_ERROR)
     throw std::runtime_error("barcode \"" + std::string(data) + "\": " + sym->errtxt);
